When a long listing changes its format part-way, for example from UNIX lines to DOS lines, the chunks sent after the change are still parsed by the threads as the old format. That work is thrown away, and the caller's thread parses those lines again. Chunks should follow the listing to its new format when that format's lines stand alone. A chunk already known to need a parse in its turn should not wait for a thread that has not begun it. Entries, their order and the final parser state stay the same; copies may now also exist for chunks in the new format.

A chunk is parsed ahead of its turn on a guess about how the lines before it leave the parser: in `chunkFormat`, with `parseError` at `kParseOk` and no `vmsPendingName`. `Dispatch` writes that guess into the chunk's own state, and `Join` compares it with the real state. If they differ, `Join` walks the chunk's lines and calls `ParseListingLineInTurn` on the caller's thread. The result is correct, but the work of the thread is lost.

The weakness is that the guess never learns. `Collect` joins a chunk and goes on to the next without looking at the format the listing now shows, so `chunkFormat` stays what it was. After a lasting change of format, `*format == chunkFormat` is false for each later chunk. From there on each chunk is parsed twice, and the parse that counts runs on the one thread the chunks are meant to relieve.

Take a listing that starts as UNIX, where `chunkFormat` is 1, and turns into DOS inside some chunk, which leaves `*format` at 2. Today the next chunk is sent with `listFormat` 1, a thread parses it as UNIX, and `Join` finds that 2 is not 1 and parses it again. The same happens to the chunk after it. With the new lines, `Collect` sees 2 against 1 once the changing chunk has joined and sets `chunkFormat` to 2. Later chunks are then sent with `listFormat` 2, `Join` finds the state it expects, and the thread's list is used.

Moving `chunkFormat` alone would be wrong, because `Join` compares against that member. A chunk parsed as UNIX and still out when `chunkFormat` becomes 2 would then pass as expected, and its wrongly parsed entries would join the list. So each chunk has to carry the format it was prepared for. I give `Chunk` an `expected` field, and `Meets` compares the real state with that field instead of the shared member. `Expect` and `Meets` sit side by side, so what a chunk assumes and what is checked are written in one place.

Chunks still in `queue` when the format changes can be saved too. No thread has taken them, so I call `Expect` on each of them with the new format while holding `lock`. The threads take their chunks from the queue under the same lock, so a chunk is either prepared again before a thread gets it, or it is no longer in the queue and is left alone. `Expect` copies the state afresh and resets the error, the pending name, the folder date and the two counters, just as `Dispatch` does today. A chunk that a thread has already begun keeps its old expectation, and `Join` parses it again unless the format has come back to the one it expects.

Some changes give nothing to follow. If a chunk ends on a line that no format reads, `*format` is probably left at 0, which is detection and not a format whose lines stand alone. `LinesStandAlone` rejects 0, so `chunkFormat` stays 1 and the next chunk does not meet its expectation. Today `Collect` still waits for that chunk to be done, or returns from a call without waiting, and only then does `Join` parse it again. VMS lines meet the same delay, since a name may stand on the line before its data.

For that case I use something `Collect` already knows. The chunk at the front of `sent` has nothing unjoined before it, so the state it meets is final. If it is also at the front of `queue`, no thread has begun it. When `Meets` is false as well, I take it off the queue and let `Join` parse it at once. Comparing with `queue.front()` is enough, because chunks enter both containers in the same order. If a thread has already taken the chunk, `Collect` must still wait until it is done, because the thread is using the chunk's memory.

I considered leaving chunk mode altogether after a change and parsing line by line again. That avoids the double parse, but it gives up the threads for the rest of a listing that may still be long, and `Line` would have to wait until nothing is pending before it could switch. Cancelling a parse already under way is also possible, but it needs a flag that the threads poll, and it would save only the few chunks in progress.

Callers get the same entries in the same order, because a thread's result is accepted only when the state before the chunk is the one it was parsed from. Two things can differ in time. `Update` may join a withdrawn chunk earlier than before, and chunks in the new format can now probably bring the copies their thread made. The listing code asks `CopiesFrom` and `TakeCopies` for whatever exists, so more copies should suit it.

A test should feed enough UNIX lines to start the chunks, then DOS lines, then call `Finish`, and compare the entries and state with a parse line by line. With `MakeCopies(true)`, DOS lines fed after that `Finish` and finished again should give a `CopiesFrom` below `INT_MAX`, which shows that the thread's parse was used. A second case should put an unreadable line in the middle and check that the entries still match.

@@ -25,6 +25,25 @@
 } // namespace
 
 struct ListingChunkParser::Chunk {
+    // Prepares the chunk for a parse after lines that leave the parser in the format `before`, with no error
+    // and no VMS name waiting; the rest is as `now` has it. Only while no thread has the chunk.
+    void Expect(const ListingParseState& now, int before) {
+        state = now;
+        state.listFormat = before;
+        state.parseError = kParseOk;
+        state.vmsPendingName.clear();
+        state.folderDate[0] = -1;
+        state.refusedNames = 0;
+        state.links = 0;
+        format = before;
+        expected = before;
+    }
+    // Whether the lines before the chunk left the parser as the chunk expects.
+    bool Meets(const ListingParseState& left, int leftFormat) const {
+        return leftFormat == expected && left.parseError == kParseOk && left.vmsPendingName.empty();
+    }
+
+    int expected = kListFormatDetect; // the threads leave it as Expect set it
     std::string lines; // each ended by a 0 byte, kept as they came for a parse in turn
     size_t count = 0;
     CFileInfoList list;
@@ -122,14 +141,7 @@
     if (!filling)
         return;
     Chunk& chunk = *filling;
-    chunk.state = *state;
-    chunk.state.listFormat = chunkFormat;
-    chunk.state.parseError = kParseOk;
-    chunk.state.vmsPendingName.clear();
-    chunk.state.folderDate[0] = -1;
-    chunk.state.refusedNames = 0;
-    chunk.state.links = 0;
-    chunk.format = chunkFormat;
+    chunk.Expect(*state, chunkFormat);
     chunk.copy = copiesWanted;
     if (threads.empty()) {
         GrowHeapsInLargeSteps();
@@ -149,7 +161,12 @@
         Chunk& chunk = *sent.front();
         {
             std::unique_lock hold(lock);
-            if (wait)
+            // All before the chunk has joined, so what it meets is settled. When that is not what it expects,
+            // it is parsed in its turn whatever a thread makes of it: one not begun is taken back.
+            const bool begun = queue.empty() || queue.front() != &chunk;
+            if (!begun && !chunk.Meets(*state, *format))
+                queue.pop_front();
+            else if (wait)
                 changed.wait(hold, [&] { return chunk.done; });
             else if (!chunk.done)
                 return true;
@@ -158,6 +175,14 @@
         sent.pop_front();
         if (!ok)
             return false;
+        // The listing shows another format whose lines stand alone: the chunks to come expect it, and so do
+        // those no thread has begun. One begun already keeps what it expected, for Join to compare.
+        if (*format != chunkFormat && LinesStandAlone(*format)) {
+            chunkFormat = *format;
+            std::lock_guard hold(lock);
+            for (Chunk* waiting : queue)
+                waiting->Expect(*state, chunkFormat);
+        }
         if (joined)
             joined();
     }
@@ -165,9 +190,7 @@
 }
 
 bool ListingChunkParser::Join(Chunk& chunk) {
-    const bool asExpected =
-        *format == chunkFormat && state->parseError == kParseOk && state->vmsPendingName.empty();
-    if (!asExpected) {
+    if (!chunk.Meets(*state, *format)) {
         for (char* line = chunk.lines.data(); line < chunk.lines.data() + chunk.lines.size();) {
             const size_t length = std::strlen(line);
             if (!ParseListingLineInTurn(*state, format, line, target))
